The test over a draft file from a newer build (schema version 99) covers little beyond the refused save of one page. It should also pin down that the store refuses to delete the draft, to overwrite it, and to add a draft for another page. The stored draft must still read back with its picture and creation time, and a drawing whose save was refused must still count as unsaved. The file should be compared after each test, once its screens are closed. The fixture must prove that its snapshot really is a version 99 database. Otherwise a regression could damage users' drafts unnoticed.

The promise under test is that a file from a newer build can be looked at but is never altered. Today the test stores a draft for page 42, raises the file to version 99, and drives one write through the coloring screen: `saveImageToDraft()` for page 42. It then checks the notice and compares `fileBytes()` with `m_before`. That covers the most common write, but the store accepts others.

`deleteDraftImage` is the one that matters most. The drafts screen offers deletion on a long press, so a user who goes back to an older build can reach it easily. `DraftImageProvider` documents that every write to such a file fails with `DraftStoreError`, so a check for that error expects nothing new of the program. Saving a page that has no row yet is a separate case as well, because it would insert a row instead of updating one.

I also see a weakness in the fixture. `fileBytes()` answers the marker text `<missing>` when the file does not open, which does distinguish a vanished file from an emptied one. But `m_before` is filled by the same function and nobody looks at the result. If the file could not be read at setup and still could not be read at the end, both sides would be `<missing>` and the comparison would pass without having compared any draft data.

The remedy is to look at the snapshot once, right after it is taken. A SQLite file begins with the text `SQLite format 3`, and its header keeps the user version as a big-endian number in bytes 60 to 63. For version 99 the last of those bytes is 99. With `<missing>` as the snapshot, the present setup carries on; with the new check it stops at `startsWith`. With a proper file the prefix matches, and `m_before.at(63)` gives 99, which shows that the snapshot was taken after the version was raised.

For the refused writes I work on the store directly and not through the tile menu. The menu would need the texts of its items and perhaps a confirmation dialog, none of which has to do with whether the file is protected. A small template, `isRefused`, waits for a future and answers true when `DraftStoreError` comes out. It catches that type alone, so any other exception still surfaces as a failure and is not mistaken for a refusal. It works for `QFuture<void>` and `QFuture<DraftImage>` alike, since `waitForFinished()` rethrows what the future holds.

I call three writes: a save over page 42 with a blue picture, a save of page 43, and a deletion of page 42. The blue picture matters because the fixture's picture is red: writing the same red bytes again could hide an overwrite from a check of the picture. I leave the recovery journal calls out. They are a separate part of the store with their own rules about which journal may be written, and this test is about drafts.

Refusing is only half of the contract, so the draft has to be read again afterwards. The list must still hold one entry, with id 42, and its picture text must equal the one the fixture stored. If the deletion went through, the list would have 0 entries; if the overwrite went through, the picture text would be the blue one. The deletion would not be noticed today, because that call is not made.

The store also announces a finished save with its `draftSaved` signal. A refused save must not send it, since a screen listening to it would treat the draft as changed. I watch it with a `QSignalSpy` created before the first write. The signal is delivered on the owner's thread, so I process pending events before expecting a count of 0; otherwise a signal still waiting in the queue would escape the check.

Reading gets a case of its own. The drafts screen shows a thumbnail, and opening a draft needs the full picture. I therefore want `getDraftImage(42)` to answer exactly the picture text the fixture wrote, together with the creation time the store gave it. For that the fixture has to remember both: the encoded text goes into `m_picture`, and the time is taken from the draft that the insertion answers. Waiting for that result keeps the existing guarantee that the row is in the file before the provider goes. The same case asserts that `isReadOnly()` is true and that page 43 yields nothing, which also confirms that 43 is a fair choice for the insertion attempt.

On the coloring screen one consequence of the refusal is still unchecked. `hasChanges()` says whether the drawing differs from what was last stored, and leaving the screen depends on it to decide whether to ask about saving. After a refused save nothing has been stored, so it must still be true. If it turned false, the user could leave without a question and lose the stroke. The check belongs after the notice has arrived, because by then the refusal has been handled.

The byte comparison currently runs while the frame is still alive, so anything the screens do to the store while they close is outside it. I add a `cleanup()` slot, which QTest runs after each test function, when the local `ScreenFrame` has already been destroyed. It waits for the store's queue first, so that work queued during closing is finished before the file is read. I keep the comparison inside the screen test too: it still tells whether the save itself changed the file, as opposed to the closing.

Order needs some care. The screen test announces the warning that the store logs when it opens the file, and an announced message that never comes is a failure. The new cases use the same `DraftImageProvider::db()`, so if one of them ran first, it would cause that opening and use up the warning. They therefore come after the screen test, and the comment on the class says so. Run on its own, a new case simply opens the store itself and the warning lands in the output, which does no harm.

I considered giving each new case its own `DraftImageProvider` on the path, which would remove the order rule. But then the refusals would be tested on a store the application never uses, whereas the shared one has just been through a refused save from the screen. Reading and writing through that one is closer to what a user meets, and the price is a sentence in a comment.

Page 42 now appears in the fixture, in the screen test and in the new cases, so I name it `draftId` and name the page without a draft `absentId`. The values the screen test works with stay as they are. What the tests should pin down in the end is simple: each of the three store writes raises `DraftStoreError`, the draft of page 42 reads back as stored, the refused drawing stays unsaved, and the bytes match after every test against a snapshot that has itself been verified.

@@ -1,12 +1,15 @@
 // The drafts screen and the coloring screen over a draft file written by a
 // newer build (schema version 99): its drafts are shown, a save is refused
 // with the save-failed notice and a log line, and the file keeps every byte.
+// The store itself reads the draft back whole and refuses to overwrite it, to
+// delete it and to add another.
 #include "app/data/models/draft_image.h"
 #include "app/modules/draft_image/bindings/draft_image_binding.h"
 #include "app/modules/draft_image/controllers/draft_image_controller.h"
 #include "app/modules/draft_image/views/draft_image_view.h"
 #include "app/modules/draft_image/views/draft_tile_model.h"
 #include "app/modules/widgets/paint_widget.h"
+#include "app/providers/draft_database.h"
 #include "app/providers/draft_image_provider.h"
 #include "config/translation/app_translation.h"
 #include "framework/dependency_container.h"
@@ -37,14 +40,35 @@
     QFile f(DraftImageProvider::defaultPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The page whose draft the file holds, and one that has no draft in it.
+constexpr qint64 draftId = 42;
+constexpr qint64 absentId = 43;
+
+// Whether the store refused the operation behind `future`. Any other exception goes on to the
+// caller, so it is not taken for a refusal.
+template <class T> bool isRefused(QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const DraftStoreError &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-// The setup slot runs once, before the test: it builds the file, raises its version and keeps the
-// bytes in m_before. The test ends by comparing the file with them, so nothing may write to the
-// file between the snapshot and the opening of the screen.
+// The setup slot runs once, before the tests: it builds the file, raises its version and keeps the
+// bytes in m_before. cleanup() compares the file with them after each test, so nothing may write to
+// the file once the snapshot is taken.
+// The screen's test stays first: it announces the warning of the store's first opening, and the
+// tests after it use the store it opened.
 class TstDraftImageNewerStore : public QObject {
     Q_OBJECT
     QByteArray m_before;
+    // The stored draft's picture text and creation time, as the setup slot wrote them.
+    QByteArray m_picture;
+    QString m_createTime;
 
 private slots:
     void initTestCase()
@@ -59,13 +83,15 @@
         QFile::remove(path); // left by an earlier run
         QImage red(40, 50, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        const QByteArray png = TestSupport::pngOf(red);
+        m_picture = DraftImage::encodePicture(TestSupport::pngOf(red));
         {
             DraftImageProvider maker(path);
             // Waiting inside the block means the row is in the file before the provider goes and
             // the second connection opens.
-            DraftRows::insertOrUpdate(maker, DraftImage(42, DraftImage::encodePicture(png), {}, {}))
-                .waitForFinished();
+            const DraftImage stored =
+                TestSupport::await(DraftRows::insertOrUpdate(maker, DraftImage(draftId, m_picture, {}, {})));
+            m_createTime = stored.createTime.value_or(QString());
+            QVERIFY(!m_createTime.isEmpty());
         }
         {
             // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is
@@ -85,6 +111,18 @@
         // Taken only after the connection is closed and removed, so the snapshot holds both
         // changes.
         m_before = fileBytes();
+        // The marker of an unreadable file would equal itself in every later comparison, so the
+        // snapshot must be a database. SQLite keeps the user version big-endian in bytes 60 to 63.
+        QVERIFY(m_before.startsWith("SQLite format 3"));
+        QCOMPARE(int(m_before.at(63)), 99);
+    }
+
+    // Runs after each test, when its screens are closed: what they queued while closing is waited
+    // for and covered too.
+    void cleanup()
+    {
+        DraftImageProvider::db().database().waitForFinished();
+        QCOMPARE(fileBytes(), m_before);
     }
 
     void draftsAreShownAndSavesRefused()
@@ -113,7 +151,7 @@
         QCOMPARE(shot.pixelColor((QPointF(centre) * shot.devicePixelRatio()).toPoint()), QColor(Qt::red));
 
         // Draw on the page and save: refused, told, logged.
-        frame.router()->to<PaintWidget>([] { return new PaintWidget(new QLabel, 42); });
+        frame.router()->to<PaintWidget>([] { return new PaintWidget(new QLabel, draftId); });
         auto *paint = qobject_cast<PaintWidget *>(frame.router()->currentPage());
         QVERIFY(paint);
         paint->applyBackground(QImage(300, 300, QImage::Format_RGB32));
@@ -137,6 +175,44 @@
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Save changes failed. Please try again!"));
         DraftImageProvider::db().database().waitForFinished();
         QCOMPARE(fileBytes(), m_before);
+        // Nothing was stored, so the drawing still counts as unsaved and leaving would ask.
+        QVERIFY(paint->hasChanges());
+    }
+
+    void draftIsReadWhole()
+    {
+        DraftImageProvider &store = DraftImageProvider::db();
+        QVERIFY(TestSupport::await(store.isReadOnly()));
+        const auto draft = TestSupport::await(store.getDraftImage(draftId));
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->id, draftId);
+        QCOMPARE(draft->image.value_or(QByteArray()), m_picture);
+        QCOMPARE(draft->createTime.value_or(QString()), m_createTime);
+        QVERIFY(!TestSupport::await(store.getDraftImage(absentId)).has_value());
+    }
+
+    void storeWritesAreRefused()
+    {
+        DraftImageProvider &store = DraftImageProvider::db();
+        QSignalSpy saved(&store, &DraftImageProvider::draftSaved);
+        // Blue, so that an overwritten draft differs from the red one of the file.
+        QImage blue(40, 50, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        const QByteArray picture = DraftImage::encodePicture(TestSupport::pngOf(blue));
+        QVERIFY(isRefused(DraftRows::insertOrUpdate(store, DraftImage(draftId, picture, {}, {}))));
+        QVERIFY(isRefused(DraftRows::insertOrUpdate(store, DraftImage(absentId, picture, {}, {}))));
+        QVERIFY(isRefused(store.deleteDraftImage(draftId)));
+
+        // The one draft is still there, with its own picture.
+        const QList<DraftImage> drafts = TestSupport::await(store.getDraftList());
+        QCOMPARE(drafts.count(), 1);
+        QCOMPARE(drafts.at(0).id, draftId);
+        const auto draft = TestSupport::await(store.getDraftImage(draftId));
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->image.value_or(QByteArray()), m_picture);
+        // A save is told through the event loop, so a wrong signal gets its chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(saved.count(), 0);
     }
 };
 
